Several swap-animation tests can pass even though the swap they describe went wrong. The test for a cursor that already shows the gap passes if the press starts no swap at all. The equal-balls test accepts two balls that both lost their picture. The new-game test never confirms that a swap was running, and its trace does not say which pair failed. The tick-by-tick test does not notice other balls moving or changing colour. These tests should fail whenever the swap does not run as described or disturbs the rest of the board. No existing check may become weaker.

The weakness is easiest to see in DoesNotRewriteACursorThatAlreadyShowsTheGap. It sets the fake cursor to SizeNS, presses at (40, 64), calls finishSwap and expects cursor.writes to be empty. The value that finishSwap returns is thrown away. An empty list of writes is what a correct swap leaves, but it is also what a press that did nothing leaves, so the one expectation cannot tell the two apart.

With concrete values, suppose the press at (40, 64) starts no timer. finishSwap loops only while swapRunning() is true, so it returns 0 at once, no cursor write happens, and the test passes. The opposite failure passes as well: a swap that never ends makes finishSwap stop at its limit of 100 ticks, and writes is still empty because the finish never came.

EqualBallsStillGoThroughTheWholeSwap has a similar hole in its last line. It compares game.colour(1) with game.colour(2), and colour returns 0 for a ball that shows no bank picture. If the exchange through the scratch sprite lost both pictures, the comparison would be 0 against 0 and would hold. On the pattern board ball 1 has colour 4, and ball 2 is given the same picture, so the right answer is 4 for both balls. Comparing each ball with the colour recorded before the press turns that lost-picture case into a failure.

StopsTheSwapWithBothBallsAtHome presses, ticks ticksBefore times and then starts a new game. Nothing between the press and the new game says that a swap is running. If the press were ignored, all balls would be at home anyway, the deal would still draw 64 values, and the test would report success for a situation it never created. It therefore needs a precondition just before mnuNytt_Click: the swap runs, and the pair stands where that many ticks should have put it.

For example, with the vertical pair and three ticks, ball 1 should stand at 24 + 12 = 36 and ball 9 at 72 − 12 = 60. Today neither value is looked at. With the precondition, a ball 1 still at 24 after three ticks fails before the new game is even chosen. With zero ticks the offset is 0 and only the running timer is proved, which is right, because the press alone has moved nothing.

The trace in that test is also a nuisance. The inner loop runs both a vertical and a horizontal pair, yet SCOPED_TRACE receives only ticksBefore, so a failure at 7 does not say which of the two pairs broke. I want the trace to carry the name of the pair as well as the tick count.

The parameterised test is the most thorough of the group, but it looks only at the two balls of the pair. A tick that also nudged a neighbour, or wrote a picture into a third ball, would go through on all eleven ticks. AFlaggedTickAtHomeRunsOnlyTheFinish is narrower still in one respect: it checks the colour of ball 1 but not of ball 9, although its claim is that only the finish runs.

All of these gaps come down to one missing statement: what the whole board should look like after a given number of ticks. So I add a small model to the test file. boardOf copies the sprites before the press, boardAfter derives the expected board from that copy and a tick count, and expectBoard compares balls 1 to 64 by Left, Top, Visible and Picture. followSwap ticks a running swap to its end, requires a running timer before each tick, compares the board after it, and requires the timers to be off after the eleventh.

The smaller alternative is to wrap the discarded finishSwap calls in EXPECT_EQ with 11. That closes the case where no swap starts, but it says nothing about where the balls stood or what they showed in the meantime. A swap that counted eleven ticks without moving a sprite would still pass the equal-balls test. Since the expected offsets are already written down for the parameterised test, reusing them costs little and gives a far stronger check.

For that reuse, the offset table moves out of the parameterised test to file level. I put a leading 0 in front, so that it is indexed directly by the number of ticks done: OffsetAfter[3] is 12 and OffsetAfter[11] is 0. The loop in the parameterised test then reads OffsetAfter[tick], which gives the same values as offsets[tick - 1] did. The pair's own expectations stay as they are, and the whole-board comparison is added beside them, so the model and the written-out checks confirm each other.

I considered comparing sprites with the operator== that Sprite has. A failure would then only say that two sprites differ. Separate expectations for the four fields, under a trace that names the ball, tell the reader directly what went wrong. I leave slot 0 out of the comparison, because it is the scratch holder and may hold a picture during the exchange; boardOf still copies it, so that ball numbers and vector indices agree.

SetsTheGapCursorWhereverThePointerIs needs one more detail. One tick is done before the pointer moves, so followSwap must begin after tick 1 and then see ten more. I also compare the board right after the two moves, which pins down that a pointer move changes no sprite of the running swap. The header describes the move handler's scan as kept out of a running swap, so this expectation matches what the window promises. I assert nothing about the cursor between the moves, since the test's comment only says that it may change.

The equal-balls case fits the model without special treatment. Exchanging two identical picture references in boardAfter changes nothing, while the positions still follow the offsets, so every tick of that swap is checked for movement. Its earlier demand for eleven ticks is kept, because followSwap fails if the timer is off before any of the eleven ticks or still on after the last one.

The two pairs around ball 1 now appear in several tests, so I name them once as SwapCase constants and let the parameterised suite use the same constants. Their names stay Vertical1and9 and Horizontal1and2, so the generated test names do not change. Nothing outside the tests is affected. At the end of the new-game test I keep the plain count of eleven ticks, because that board is all colour 3 and its last tick goes on to clear lines, which this model deliberately does not describe.

@@ -14,6 +14,68 @@
     bool vertical;
     friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The two pairs that start at ball 1, used by several tests.
+constexpr SwapCase Vertical1and9{"Vertical1and9", 40, 64, 1, 9, true};
+constexpr SwapCase Horizontal1and2{"Horizontal1and2", 64, 40, 1, 2, false};
+
+// A whole swap takes eleven ticks, and the colours change places on the sixth.
+constexpr int SwapTicks = 11;
+constexpr int ExchangeTick = 6;
+
+// How far each ball of the pair stands from home after a number of ticks. The offset grows by 4
+// per tick up to 20, holds at 20 for one more tick, and shrinks back to 0. The first ball moves by
+// +offset and its partner by -offset. For example, after tick 3 ball 1 of the vertical case stands
+// at 24 + 12 = 36.
+constexpr float OffsetAfter[SwapTicks + 1] = {0, 4, 8, 12, 16, 20, 20, 16, 12, 8, 4, 0};
+
+// A copy of the sprites as they are now, indexed by ball number; slot 0 is the scratch sprite.
+std::vector<Sprite> boardOf(const Game& game)
+{
+    std::vector<Sprite> sprites;
+    for (int k = 0; k <= board::Balls; ++k)
+        sprites.push_back(game.form.imgBoll[k]);
+    return sprites;
+}
+
+// The board expected after a number of ticks of one swap, given the board before the press. Only
+// the pair differs from that board.
+std::vector<Sprite> boardAfter(int ticks, std::vector<Sprite> sprites, const SwapCase& c)
+{
+    float Sprite::*along = c.vertical ? &Sprite::Top : &Sprite::Left;
+    sprites[c.first].*along += OffsetAfter[ticks];
+    sprites[c.partner].*along -= OffsetAfter[ticks];
+    if (ticks >= ExchangeTick)
+        std::swap(sprites[c.first].Picture, sprites[c.partner].Picture);
+    return sprites;
+}
+
+// Compares balls 1 to 64 with the expected board. The scratch sprite is left out, because it may
+// hold a picture during the exchange.
+void expectBoard(const Game& game, const std::vector<Sprite>& expected)
+{
+    for (int k = 1; k <= board::Balls; ++k) {
+        SCOPED_TRACE("ball " + std::to_string(k));
+        const Sprite& ball = game.form.imgBoll[k];
+        EXPECT_EQ(ball.Left, expected[k].Left);
+        EXPECT_EQ(ball.Top, expected[k].Top);
+        EXPECT_EQ(ball.Visible, expected[k].Visible);
+        EXPECT_EQ(ball.Picture, expected[k].Picture);
+    }
+}
+
+// Ticks a swap to its end, with some ticks already done, and checks the whole board after each
+// tick. It fails if the swap is not running, ends early or runs on after the eleventh tick.
+void followSwap(Game& game, const std::vector<Sprite>& before, const SwapCase& c, int ticksDone = 0)
+{
+    for (int tick = ticksDone + 1; tick <= SwapTicks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(game.form.swapRunning());
+        game.tick();
+        expectBoard(game, boardAfter(tick, before, c));
+    }
+    EXPECT_FALSE(game.form.swapRunning());
+}
 
 class SwapAnimation : public ::testing::TestWithParam<SwapCase> {};
 
@@ -33,22 +95,23 @@
     const float firstOther = c.vertical ? form.imgBoll[c.first].Left : form.imgBoll[c.first].Top;
     const float partnerOther = c.vertical ? form.imgBoll[c.partner].Left : form.imgBoll[c.partner].Top;
 
+    const std::vector<Sprite> dealt = boardOf(game);
+
     // The press lands in a gap. It must set BallNo to the lower ball of the pair, which then
     // slides toward its partner.
     game.press(c.pressX, c.pressY);
     ASSERT_EQ(Form1::toIndex(form.BallNo), c.first);
 
-    // The offset grows by 4 per tick up to 20, holds at 20 for one more tick, and shrinks back to
-    // 0, so the whole swap takes eleven ticks. The first ball moves by +offset and its partner by
-    // −offset. For example, on tick 3 ball 1 of the vertical case stands at 24 + 12 = 36.
-    constexpr float offsets[] = {4, 8, 12, 16, 20, 20, 16, 12, 8, 4, 0};
     for (int tick = 1; tick <= 11; ++tick) {
         SCOPED_TRACE(tick);
         ASSERT_TRUE(form.swapRunning());
         game.tick();
         const Sprite& first = form.imgBoll[c.first];
         const Sprite& partner = form.imgBoll[c.partner];
-        const float offset = offsets[tick - 1];
+        const float offset = OffsetAfter[tick];
+        // The whole board is compared, so that a tick which moves or recolours any of the other 62
+        // balls fails too.
+        expectBoard(game, boardAfter(tick, dealt, c));
         EXPECT_EQ(c.vertical ? first.Top : first.Left, firstHome + offset);
         EXPECT_EQ(c.vertical ? partner.Top : partner.Left, partnerHome - offset);
         EXPECT_EQ(c.vertical ? first.Left : first.Top, firstOther);
@@ -83,8 +146,7 @@
 // between rows 1 and 2, which gives balls 1 and 9. Likewise (376, 352) has x inside column 8 and y
 // in the 344–360 gap between rows 7 and 8, which gives balls 56 and 64.
 INSTANTIATE_TEST_SUITE_P(Pairs, SwapAnimation,
-                         ::testing::Values(SwapCase{"Vertical1and9", 40, 64, 1, 9, true},
-                                           SwapCase{"Horizontal1and2", 64, 40, 1, 2, false},
+                         ::testing::Values(Vertical1and9, Horizontal1and2,
                                            SwapCase{"Vertical56and64", 376, 352, 56, 64, true},
                                            SwapCase{"Horizontal63and64", 352, 376, 63, 64, false},
                                            SwapCase{"Vertical28and36", 184, 208, 28, 36, true}),
@@ -139,9 +201,15 @@
     Game game;
     game.load();
     game.form.imgBoll[2].Picture = game.form.imgBoll[1].Picture;
-    game.press(64, 40);
-    EXPECT_EQ(game.finishSwap(), 11);
-    EXPECT_EQ(game.colour(1), game.colour(2));
+    const std::vector<Sprite> before = boardOf(game);
+    const int shared = game.colour(1);
+    ASSERT_NE(shared, 0);
+    game.press(Horizontal1and2.pressX, Horizontal1and2.pressY);
+    followSwap(game, before, Horizontal1and2);
+    // Two balls that had both lost their picture would be equal as well, so each ball is compared
+    // with the colour they shared before the swap.
+    EXPECT_EQ(game.colour(1), shared);
+    EXPECT_EQ(game.colour(2), shared);
 }
 
 TEST(SwapFinish, DoesNotRewriteACursorThatAlreadyShowsTheGap)
@@ -151,8 +219,11 @@
     // The cursor already shows SizeNS, and the vertical swap wants the same code, so no write is
     // expected.
     game.cursor.code = CursorCode::SizeNS;
-    game.press(40, 64);
-    game.finishSwap();
+    const std::vector<Sprite> dealt = boardOf(game);
+    game.press(Vertical1and9.pressX, Vertical1and9.pressY);
+    // A press that starts no swap would write no cursor either, so the swap is followed to its
+    // end before the writes are examined.
+    followSwap(game, dealt, Vertical1and9);
     EXPECT_TRUE(game.cursor.writes.empty());
 }
 
@@ -161,6 +232,7 @@
     Game game;
     game.load();
     const int before = game.colour(1);
+    const std::vector<Sprite> dealt = boardOf(game);
     // These fields are set directly, without any press. A tick that finds Flag already set with
     // both balls at home runs only the finish: Timer1 stops, balls 1 and 9 stay at 24 and 72, ball
     // 1's colour is unchanged, and the vertical gap cursor is set.
@@ -172,6 +244,8 @@
     EXPECT_EQ(game.form.imgBoll[1].Top, 24.0f);
     EXPECT_EQ(game.form.imgBoll[9].Top, 72.0f);
     EXPECT_EQ(game.colour(1), before);
+    // Ball 9 keeps its colour too, and so does the rest of the board.
+    expectBoard(game, dealt);
     EXPECT_EQ(game.cursor.code, CursorCode::SizeNS);
 }
 
@@ -179,13 +253,17 @@
 {
     Game game;
     game.load();
-    game.press(64, 40);
+    const std::vector<Sprite> dealt = boardOf(game);
+    game.press(Horizontal1and2.pressX, Horizontal1and2.pressY);
     game.tick();
     // Mid-swap moves may change the cursor, but the finish still sets SizeWE for the horizontal
     // pair, wherever the pointer stands.
     game.move(40, 40); // over ball 1: the no-drop sign
     game.move(200, 200);
-    game.finishSwap();
+    // The moves leave the balls where the first tick put them, and the swap runs its other ten
+    // ticks as usual.
+    expectBoard(game, boardAfter(1, dealt, Horizontal1and2));
+    followSwap(game, dealt, Horizontal1and2, 1);
     EXPECT_EQ(game.cursor.code, CursorCode::SizeWE);
 }
 
@@ -196,13 +274,18 @@
     // A new game is tried after every tick count from 0 to 10, for both a vertical pair and a
     // horizontal pair.
     for (int ticksBefore = 0; ticksBefore <= 10; ++ticksBefore) {
-        for (const auto& [x, y] : {std::pair{40.0f, 64.0f}, std::pair{64.0f, 40.0f}}) {
-            SCOPED_TRACE(ticksBefore);
+        for (const SwapCase& c : {Vertical1and9, Horizontal1and2}) {
+            SCOPED_TRACE(std::string(c.name) + ", ticks before the new game: " + std::to_string(ticksBefore));
             Game game;
             game.load();
-            game.press(x, y);
+            const std::vector<Sprite> dealt = boardOf(game);
+            game.press(c.pressX, c.pressY);
             for (int t = 0; t < ticksBefore; ++t)
                 game.tick();
+            // The new game must interrupt a swap that really runs, with the pair as far from home
+            // as that many ticks take it. Otherwise the checks below would hold without any swap.
+            ASSERT_TRUE(game.form.swapRunning());
+            expectBoard(game, boardAfter(ticksBefore, dealt, c));
             // With this fallback every deal draw gives colour 3, so all 64 balls can be checked
             // against a single value.
             game.random.fallback = [] { return FakeRandom::valueFor(3); };
